The skip of the congratulations screen is only checked on one line's shadow pass, and only for its first step. The tests should cover both passes of lines 0 to 2 and follow a skipped fade to zero, so that a half-skipped ending is caught.

The checks on eventCongratulationsSceneSkip look at shadow1 alone. They confirm that m_FlgFading is set, that m_Fade[0] is 0.9f, and that one Execute brings m_Fade[3] to 0.9f - 0.035f. They say nothing about a brightness pass after a skip or about how long the skipped fade lasts. A node that started only its shadow pass on a skip would satisfy them, although the figures themselves would stay on the screen.

I want a separate case that sets rank 2, makes the nodes for lines 0 to 2 and sends the skip without a start event. For each node, both passes must be fading, must begin at 0.9f, and must lose exactly one step on the first Execute. I compare against the pass's own m_FadeStep instead of writing a number per line, because the subject here is that the skip applies the step each pass already holds. The literal 0.035f for shadow1 stays where it is, so one real value is still pinned. Both draw classes expose m_Composite and m_FadeStep, so one generic lambda serves them, and SCOPED_TRACE with the line number tells which node failed.

The length of the fade fits better beside the existing shadow1 checks, where the framesToZero helper is already at hand. The first Execute leaves 0.865. Another 24 steps of 0.035 leave about 0.025, which is still above zero, and the 25th goes past it. The expected count is therefore 25 further frames, or 26 in all. Neither neighbouring value is close enough to zero for float rounding to change the count. If a skip wrongly kept the 440-frame hold after its first step, today's checks would pass, while the new count would fail.

I leave out lines above the run's rank, because whether a skip should reach them is a different question and still has to be checked in the node. The new case needs no real device: a halde::HdDevice built with a null implementation is enough for Execute, as the fade test probably relies on already. Only the tests change, and the existing expectations stay as they are.

@@ -198,6 +198,27 @@
     EXPECT_EQ(obj->m_Position.m_Impl.x, entry.m_Target.m_Impl.x);
     EXPECT_EQ(obj->m_CurrentAction, 6 * entry.m_AvatarId + CongratulationsNode::kActionArrive);
     EXPECT_EQ(line1.GetFigures()[1].m_State, CongratulationsNode::kFigureWalking);
+}
+
+// A skip starts both passes of a line from 0.9, each going down at its own
+// step from the first frame on.
+TEST_F(CongratulationsSequenceTest, ASkipFadesBothPassesOfEachLine)
+{
+    SetRun(0, {{4}, {5}}, {6, 7});
+    MakeNodes(2);
+    halde::HdDevice device(nullptr);
+    Send("eventCongratulationsSceneSkip");
+    const auto expectSkipped = [&device](auto& pass) {
+        EXPECT_TRUE(pass.m_Composite.m_FlgFading);
+        EXPECT_EQ(pass.m_Composite.m_Fade[0], 0.9f);
+        pass.Execute(device);
+        EXPECT_NEAR(pass.m_Composite.m_Fade[3], 0.9f - pass.m_FadeStep, 1e-6f);
+    };
+    for (const auto& node : m_Nodes) {
+        SCOPED_TRACE(node->GetLine());
+        expectSkipped(*node->GetShadowDraw());
+        expectSkipped(*node->GetBrightnessDraw());
+    }
 }
 
 // The passes hold the line for 440 frames and then fade at the line's
@@ -235,6 +256,7 @@
     EXPECT_EQ(shadow1.m_Composite.m_Fade[0], 0.9f);
     shadow1.Execute(device);
     EXPECT_NEAR(shadow1.m_Composite.m_Fade[3], 0.9f - 0.035f, 1e-6f);
+    EXPECT_EQ(framesToZero(shadow1), 25) << "a skipped fade takes 26 frames in all, without the hold";
     EXPECT_EQ(shadow0.m_Composite.m_Fade[0], 0.0f) << "a finished fade stays at 0";
 }
 
